ferra-dataserver serves until something stops it from outside, and it gives no totals of what arrived. A script that runs it beside the station has to kill it at the right moment and count the JSON lines itself. Please add a `--run-for SECONDS` option that lets the server stop by itself that long after it starts listening. Its last line of output should then be a JSON summary with the numbers of connections, hellos, live frames and uploads. With 0, the default, it should keep running as today. Values that are negative, not numeric or too large should be refused like a bad `--close-after`.

At the moment main ends with `return app.exec()`, and the comment above it says that connections are served until the process is stopped. No code around that call schedules an end. A script therefore has to start the program in the background, wait, and kill it. An ordinary kill most likely ends the process inside the event loop, so there is no point at which main could say what was received in total.

The totals already exist. `DataServer` counts connections and hellos, and it keeps the live frames and the uploads in lists with public accessors. Tests that run the server inside their own process can read those directly, but a user of the command-line program only gets the event lines. What is missing is a regular end to the run and one line that reports these four numbers, and both fit in main without touching the server class.

I choose a time limit over stopping after a given number of uploads or frames. A count would have to be checked inside the `SignalEvent` handler, and that depends on whether the server stores an upload before or after it reports the matching event, which I would have to check first. A count also never finishes when the station sends less than expected, and that is a likely outcome with `--never-ack` or `--stall`. A time limit ends the run in those cases as well, and the summary then shows how far the station got.

The value follows the conventions of `--close-after`: the default is 0, which means no limit, and a bad value gives a message on standard error and return code 2. There is one extra bound. `QTimer::singleShot` takes milliseconds as an int, so the number of seconds must not exceed the largest int divided by 1000, which is 2147483 for a 32-bit int. Without that check, `--run-for 3000000` would overflow in the multiplication. With it, the program refuses the value before it opens a port.

I start the timer after the listening line has been printed, so the time counts from the moment a client can read the real ports. The summary belongs after `app.exec()` returns and not in the timer's callback. `quit` only asks the loop to end, and an event that is handled in the same pass could still print a line after a summary written in the callback. The server object also outlives the summary, and closing the remaining sockets in its destructor probably can report further events. I therefore disconnect `SignalEvent` before printing, so that the summary really is the last line.

The print sequence of `fputs`, `fputc` and `fflush` stands twice today, once in the event handler and once for the listening object, and the summary would be a third copy. I move it into one small function, `PrintLine`, next to `ParsePort`, and connect the signal to it directly. The event lines and the listening line keep their compact form and are still flushed one by one, so a process that reads the output notices no difference.

Take `--run-for 10` with one connection that sends a hello and three live frames. Today `parser.process` rejects the unknown option and exits. Afterwards the program prints the listening line and the events, and about ten seconds later it ends with an object whose `event` is `summary`, with `connections` 1, `hellos` 1, `liveFrames` 3 and `uploads` 0, and it returns 0. With `--run-for 0`, or without the option, no timer is set and the process keeps serving as it does now.

A test should start the program with both ports at 0 and `--run-for 1`, and check that it exits with 0 and that the last line is a summary with four zeros. A second case should send something and compare the summary with the event lines. It should also pin down that `-1`, `abc` and 3000000 each give return code 2 and leave standard output empty. The usage comment at the top and the comment above `app.exec()` have to mention the new option too, because the process no longer always waits to be stopped.

@@ -1,4 +1,5 @@
 // ferra-dataserver [--live-port P] [--upload-port P] [--never-ack] [--close-after BYTES] [--stall]
+//                  [--run-for SECONDS]
 // The reference data server for the demo and for manual tests of the station:
 // one JSON object per line on standard output for everything it receives.
 
@@ -8,8 +9,10 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,14 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// Writes the object as one compact line on standard output and flushes it.
+void PrintLine(const QJsonObject &object)
+{
+    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -44,7 +55,10 @@
     const QCommandLineOption closeAfter("close-after", "Close each connection after it has sent BYTES bytes.",
                                         "BYTES", "0");
     const QCommandLineOption stall("stall", "Acknowledge the hello, then stop reading.");
-    parser.addOptions({live, upload, neverAck, closeAfter, stall});
+    const QCommandLineOption runFor("run-for",
+                                    "Stop after SECONDS seconds and print a summary (0: run until stopped).",
+                                    "SECONDS", "0");
+    parser.addOptions({live, upload, neverAck, closeAfter, stall, runFor});
     // process handles --help and unknown options itself and exits, so only known options are read
     // below.
     parser.process(app);
@@ -63,17 +77,19 @@
         err << "ferra-dataserver: bad --close-after value\n";
         return 2;
     }
+    // The timer takes its time as an int in milliseconds, which bounds the seconds.
+    const int runSeconds = parser.value(runFor).toInt(&ok);
+    if (!ok || runSeconds < 0 || runSeconds > std::numeric_limits<int>::max() / 1000) {
+        err << "ferra-dataserver: bad --run-for value\n";
+        return 2;
+    }
     options.neverAck = parser.isSet(neverAck);
     options.stall = parser.isSet(stall);
 
     DataServer server(options);
     // Each event becomes one compact JSON line, flushed at once so a process reading the output
     // sees it without buffering delay.
-    QObject::connect(&server, &DataServer::SignalEvent, [](const QJsonObject &event) {
-        std::fputs(QJsonDocument(event).toJson(QJsonDocument::Compact).constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    });
+    QObject::connect(&server, &DataServer::SignalEvent, PrintLine);
     if (!server.Start()) {
         // Start fails if either port cannot listen, so the message names both.
         err << "ferra-dataserver: cannot listen on 127.0.0.1:" << options.livePort << " and "
@@ -83,9 +99,18 @@
     // Printed after Start so the real ports appear, which matters when 0 asked for any free port.
     const QJsonObject listening{
         {"event", "listening"}, {"live", server.LivePort()}, {"upload", server.UploadPort()}};
-    std::fputs(QJsonDocument(listening).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    // Connections are served from the event loop until the process is stopped.
-    return app.exec();
+    PrintLine(listening);
+    if (runSeconds > 0)
+        QTimer::singleShot(runSeconds * 1000, &app, &QCoreApplication::quit);
+    // Connections are served from the event loop until the --run-for time is over or, without
+    // one, until the process is stopped.
+    const int status = app.exec();
+    // No event may follow the summary, not even one from closing the remaining connections.
+    QObject::disconnect(&server, &DataServer::SignalEvent, nullptr, nullptr);
+    PrintLine({{"event", "summary"},
+               {"connections", server.Connections()},
+               {"hellos", server.Hellos()},
+               {"liveFrames", qint64(server.LiveFrames().size())},
+               {"uploads", qint64(server.Uploads().size())}});
+    return status;
 }
